The settings round-trip test only saves with the internet flag on and the update check off, so losing an enabled update check on save would go unnoticed there. Cover the update check alone and both flags together as well, keeping today's combination.

The test fills a Settings object, saves it with saveSettingsTo, reads it into a fresh object and compares the fields. Of the two flags it sets only internetEnabled, and the last two comparisons expect the literals true and false. That catches a swap on one side, as its comment says. It says little about updateCheckEnabled, though, because that flag is false in Settings by default. The value false comes back whether the flag was really stored or simply dropped.

Suppose the writer always stored the update check as off. Today s holds internetEnabled true and updateCheckEnabled false, back receives the same pair, and the test passes. With a row that sets only the update check, s holds false and true, back would receive false and false, and the comparison of updateCheckEnabled fails. With both flags on, s holds true and true, so a side that keeps just one of them is caught too.

I make the test data-driven with one row per combination, since the path, the texts and the save and read calls are the same for each. Setting both flags to true in the existing body would be shorter, but it would lose the detection of a swap, because true and true look the same either way round. A second test function would repeat the whole body for two booleans. I leave out a row with both flags off: a fresh Settings already has that state, so such a row would pass even if neither flag were stored.

The two flag comparisons now have to compare back with s, as the comparisons of the text fields already do, because the expected values differ per row. The comment about a single flag being set is no longer true for every row, so its point about swapping moves to the rows. I expect the update-only row to pass with the present program, since the two flags are separate fields and are probably written independently of each other.

@@ -160,8 +160,20 @@
                             "</Conf_Settings>\n"));
     }
 
+    void roundTrip_data()
+    {
+        QTest::addColumn<bool>("internet");
+        QTest::addColumn<bool>("update");
+        // A reader or writer that swapped the two flags would fail the first two rows, one that
+        // lost a flag whenever the other is set would fail the last.
+        QTest::newRow("internet only") << true << false;
+        QTest::newRow("update only") << false << true;
+        QTest::newRow("both flags") << true << true;
+    }
     void roundTrip()
     {
+        QFETCH(bool, internet);
+        QFETCH(bool, update);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("s.xml"));
         Settings s;
@@ -170,17 +182,16 @@
         s.projectName = QStringLiteral("Anlage <Süd> & \"Nord\"");
         s.ipAddress = QStringLiteral("10.1.2.3");
         s.language = QStringLiteral("Deutsch");
-        // Only one flag is set, so a reader or writer that swapped the two would fail the last two
-        // comparisons.
-        s.internetEnabled = true;
+        s.internetEnabled = internet;
+        s.updateCheckEnabled = update;
         QVERIFY(saveSettingsTo(s, path));
         Settings back;
         QCOMPARE(readSettingsFrom(back, path, QString()), SettingsSource::Xml);
         QCOMPARE(back.projectName, s.projectName);
         QCOMPARE(back.ipAddress, s.ipAddress);
         QCOMPARE(back.language, s.language);
-        QCOMPARE(back.internetEnabled, true);
-        QCOMPARE(back.updateCheckEnabled, false);
+        QCOMPARE(back.internetEnabled, s.internetEnabled);
+        QCOMPARE(back.updateCheckEnabled, s.updateCheckEnabled);
     }
 
     // A settings file that is not XML: defaults, and its content is kept
